A label is meant to be a stack of single lines, each centred on the widest. A text that carries its own line break (the 0x13 character) gets past this, whether it is loaded from a project file or passed to SetString. It stays one entry, so its short lines are not centred, and it counts as one progress step however many lines it has. Please make such text end up as separate centred label lines from both sources. A split label may be saved as one text record per line. Its place must not change on loading, and labels without embedded breaks must behave as before.

The label's rule is that each element of m_lines is one line. layout relies on it: it gives each element a top, centres it with m_left + (w - line->width()) / 2, and advances y by the element's height. Nothing enforces the rule, though. CVzText can hold several lines separated by CVzText::LineBreak, which is 0x13, and an element like that passes through layout as one block.

There are two ways in. Loadevz takes any record that casts to CVzText and puts it into m_lines unchanged, so a text record with several lines becomes one element. SetString cuts at CR LF and turns a stray CR or LF into a blank, under a comment saying that a label line is one line, but it does not look for 0x13. CVzText::setTEXT converts CR LF and replaces 0x15, and it probably leaves an existing 0x13 in place as a break.

The effect is visible in the geometry. Take a loaded record with the lines "AB" and "ABCD" at left 10 and top 50, with size 0 and pitch 0, where a half-width character is 8 dots wide and a line is 16 high. Today this is a single element, 32 wide and 32 high. When layout runs, w is 32 and the element's width is 32, so its left stays at 10. Inside the block, "AB" starts wherever the text's own Alignment puts it, and that is 10 with the default of 0.

The label rule wants "AB", which is 16 wide, to start at 10 + (32 - 16) / 2 = 18, with "ABCD" at 10. With the new code the loaded record becomes two elements: "AB" at left 18 and top 50, and "ABCD" at left 10 and top 66. A later move runs the same formula over the same widths, so the two lines keep their positions relative to each other.

SetString shows the same contrast. Passing "AB", a 0x13 and "ABCD" today produces one piece, because only CR LF is cut, and so one CVzText. With the change it produces two, exactly as if the caller had written CR LF between them. The progress value follows as well: a CVzText answers 1 for its KSV850 size, so a two-line element counts as one step today, while two elements count as two.

I considered setting Alignment to 2 on a multi-line element and leaving it whole. That centres its lines inside the block, but the element still covers several lines, so code that goes through Lines() would still not find one line per element. I also considered teaching layout to place the inner lines, but CVzText derives those positions itself and layout can only move the whole element. Splitting where the text enters the label keeps layout and everything after it simple.

For SetString the smallest correct step is to replace each 0x13 by CR LF before cutting. The existing rules then apply without a second set: an empty piece with text still left becomes a single blank, and an empty piece at the very end is dropped. A caption ending in 0x13 therefore behaves like one ending in CR LF. I move the cutting into captionPieces, so SetString only builds a CVzText for each piece. For text without 0x13 the replacement does nothing, and the loop makes the same decisions in the same order as now.

Loading needs a slightly different rule. A record's box height is its line height times its line count, so dropping an empty last line would make the label shorter than the saved one. splitRecord therefore keeps every line of the record and writes a single blank for an empty one. That is also how SetString keeps the place of an empty line in the middle of a caption.

Each split line starts as a copy of the record and then gets its own text. The copy carries the colours, pitch, size, document and move lock, so I do not have to list those members and risk missing one. Alignment is copied too, but it has no effect on a text with a single line. A record with fewer than two lines is passed on as the same object, so ordinary labels keep their loaded texts and positions untouched.

The split lines have to be placed straight away, because Loadevz does not call layout. It takes the label's position from the smallest top and left among the lines, and unplaced copies would all lie on top of one another until the first move. Calling layout at the end of the load would solve that, but it would also restack ordinary labels whose saved positions differ from our own rule, and I do not want loading to move those.

So the placing loop becomes a helper, stackLines, which takes the lines, a top, a left and the width to centre on. layout calls it with m_top, m_left and width(), which gives the same numbers as its present loop. splitRecord calls it with the record's own top and left and the widest of the new lines. I take that maximum from the lines and not from the record's width, because the record's width comes from the line longest in bytes, and with extra pitch another line could be wider.

The label's position survives the split. The first line gets the record's top, and the widest line gets the record's left with an offset of zero. No other line starts further left or higher, so the minimum that Loadevz computes is the same as for the unsplit record: 50 and 10 in the example. width() uses the same widestOf helper and still stores the result in m_width narrowed to a short.

There is one lasting consequence. Once such a label is loaded and saved, it is written as several text records and no longer as one. The record kind stays the same, and a label filled by SetString from a CR LF text is already stored that way, so the reader needs nothing new. Text inside the old block that was aligned left or right is now centred, which is what a label promises.

Tests should load a record with two lines of unequal length and check that there are two elements, their tops and lefts, and an unchanged label position. A record with an empty line in the middle and one at the end should keep its height. For SetString, the same caption written with 0x13 and with CR LF should give equal lines, including one with a trailing separator. A one-line record saved at an unusual position should also be loaded and found exactly there, which guards against anyone adding a layout call to the load.

@@ -5,6 +5,10 @@
  * one after every move. Width is the widest line and height the sum of line heights, both worked
  * out from the lines on each call. Files hold the line records followed by LABEL->, and the
  * exports skip lines with empty text.
+ *
+ * Every entry of m_lines holds exactly one line. CVzText itself can hold several, separated by
+ * CVzText::LineBreak, so text is split at that character on both ways in: captionPieces does it
+ * for SetString and splitRecord for the records that Loadevz reads.
  */
 #include "shapes/CVzLabel.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Vizmo_Define;
 
@@ -23,16 +29,34 @@
 // Rounds with CLng and then narrows with EvzRecord::ToShort, the type in which the position is
 // kept.
 short toShort(double v) { return EvzRecord::ToShort(CLng(v)); }
-} // namespace
-
-void CVzLabel::setParent(CVzDoc* doc) {
-    CVzObject::setParent(doc);
-    for (auto& line : m_lines) line->setParent(doc);
-}
-
-void CVzLabel::SetString(const QString& text, qint32 colour, qint32 pitch, qint32 size) {
+
+using LineList = std::vector<std::unique_ptr<CVzText>>;
+
+// Width of the widest line, 0 without lines.
+double widestOf(const LineList& lines) {
+    double w = 0;
+    for (const auto& line : lines) w = std::max(w, line->width());
+    return w;
+}
+
+// Stacks the lines downwards from top and centres each one in a box that starts at left and is w
+// wide: w 100, a line of 60 at left 10 goes to left 30.
+void stackLines(const LineList& lines, double top, double left, double w) {
+    double y = top;
+    for (const auto& line : lines) {
+        line->setTop(y);
+        line->setLeft(left + (w - line->width()) / 2);
+        y += line->height();
+    }
+}
+
+// Cuts a caption into the texts of its lines. CR LF ends a line, and so does the line break that
+// CVzText uses inside its own text.
+QStringList captionPieces(const QString& text) {
     const QString crlf = QStringLiteral("\r\n");
     QString rest = text;
+    rest.replace(QChar(CVzText::LineBreak), crlf);
+    QStringList pieces;
     do {
         QString piece = CutLine(rest, crlf);
         // An empty piece with text still left becomes a single blank, so a blank line keeps its
@@ -43,6 +67,40 @@
         }
         // A label line is one line: a stray CR or LF inside it is shown as a blank.
         piece.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        pieces << piece;
+    } while (!rest.isEmpty());
+    return pieces;
+}
+
+// Turns a loaded text into label lines. A text of one line is handed on as it is, with the place
+// it was saved at. A text of several lines becomes one text per line, stacked from the record's
+// top and centred on the widest of them.
+LineList splitRecord(std::unique_ptr<CVzText> record) {
+    LineList lines;
+    if (record->LineCount() < 2) {
+        lines.push_back(std::move(record));
+        return lines;
+    }
+    for (const QString& piece : record->Lines()) {
+        // The copy brings the colours, pitch, size and document of the record.
+        auto line = std::make_unique<CVzText>(*record);
+        // An empty line becomes a blank, the last one too, so the label keeps the record's height.
+        line->setTEXT(piece.isEmpty() ? QStringLiteral(" ") : piece);
+        lines.push_back(std::move(line));
+    }
+    stackLines(lines, record->top(), record->left(), widestOf(lines));
+    return lines;
+}
+} // namespace
+
+void CVzLabel::setParent(CVzDoc* doc) {
+    CVzObject::setParent(doc);
+    for (auto& line : m_lines) line->setParent(doc);
+}
+
+void CVzLabel::SetString(const QString& text, qint32 colour, qint32 pitch, qint32 size) {
+    const QStringList pieces = captionPieces(text);
+    for (const QString& piece : pieces) {
         auto line = std::make_unique<CVzText>();
         line->setParent(Parent());
         line->setTEXT(piece);
@@ -51,7 +109,7 @@
         line->setPitch(pitch);
         line->setSize(size);
         m_lines.push_back(std::move(line));
-    } while (!rest.isEmpty());
+    }
     // New lines are appended to any already present, then all are placed again.
     layout();
 }
@@ -59,10 +117,8 @@
 void CVzLabel::Clear() { m_lines.clear(); }
 
 double CVzLabel::width() const {
-    double w = 0;
-    for (const auto& line : m_lines) w = std::max(w, line->width());
     // The width is also kept in m_width, narrowed to a short.
-    m_width = toShort(w);
+    m_width = toShort(widestOf(m_lines));
     return m_width;
 }
 
@@ -73,15 +129,8 @@
 }
 
 void CVzLabel::layout() {
-    const double w = width();
-    double y = m_top;
-    for (auto& line : m_lines) {
-        line->setTop(y);
-        // Each line is centred on the widest: widest 100, a line of 60 at m_left 10 goes to left
-        // 30.
-        line->setLeft(m_left + (w - line->width()) / 2);
-        y += line->height();
-    }
+    // Each line is centred on the widest.
+    stackLines(m_lines, m_top, m_left, width());
 }
 
 void CVzLabel::placePair() {
@@ -167,14 +216,17 @@
         o->setParent(Parent());
         o->Loadevz(r);
         // Only texts make a label; another kind's record is read past and dropped.
-        if (auto* text = dynamic_cast<CVzText*>(o.get())) {
-            o.release();
-            m_lines.emplace_back(text);
-        }
+        auto* text = dynamic_cast<CVzText*>(o.get());
+        if (!text) continue;
+        o.release();
+        // A text of several lines enters the label as that many lines.
+        LineList loaded = splitRecord(std::unique_ptr<CVzText>(text));
+        for (auto& line : loaded) m_lines.push_back(std::move(line));
     }
     if (m_lines.empty()) return;
     // The label's place is the smallest top and left among the loaded lines; the max sentinels are
-    // replaced by the first line.
+    // replaced by the first line. A split record counts with its own place: its first line has the
+    // record's top and its widest line the record's left.
     double t = std::numeric_limits<double>::max(), l = std::numeric_limits<double>::max();
     for (const auto& line : m_lines) {
         t = std::min(t, line->top());
